The draw-time index bound rests on the highest index that a buffer finds when it is unlocked, but the resource tests see that value only through draws being accepted or refused. No test refuses a draw because of a 32-bit index, reads an index buffer's description, or locks one read-only. Please extend the tests to check the tracked value itself, including after refused and read-only locks, and to cover 32-bit indices that do not fit in 16 bits. The highest-index search should also be checked across positions, counts and large values in both widths.

An index buffer keeps a copy of its contents so that Unlock can find the highest index, and a draw then compares that one value with its vertex buffer. The range test relies on this: it writes an index 4 that names no vertex, sees a draw refused, lowers the index and sees the draw accepted. That shows the consequence of the tracked value, not the value itself. A bound that is too high by some amount still refuses the first draw, so a failure there says little about what Unlock actually found.

The second limit is the index width. The writeIndices lambda in the range test takes a std::initializer_list<uint16_t> and multiplies by 2 to get a byte count, so it cannot express a 32-bit index. The makeIndices lambda in the later draw test is bound to uint16_t as well. The width matters because the search has a separate 32-bit mode, and a mistake there that keeps only the low half of an index lets a bad draw through.

The most useful example is therefore index 0x10003 with a vertex buffer of four vertices. Its low 16 bits are 3, which is a valid vertex, while the full value is far out of range. In the present writeIndices that constant does not even compile inside the braces, because it narrows to uint16_t. With a writer that takes the index type, the buffer holds 0, 1, 2, 1, 0x10003, 2, the tracked value must be 0x10003, and a draw of both triangles must return D3DERR_INVALIDCALL.

I also want that case to end in a successful draw, so that the refusal cannot come from some unrelated mistake in the setup. Each index takes 4 bytes, so byte offset 16 is the fifth index. Writing a single 3 there makes the list 0, 1, 2, 1, 3, 2, the highest index becomes 3, and the same draw call is accepted. Pixel (12, 12) lies in the second triangle, the one that uses the changed index. It is black after the refused draw and green after the accepted one.

To write both widths I turn the lambda into a template, WriteIndices, next to WriteQuad. It computes the size from sizeof(Index), locks exactly that range, copies and unlocks, with the same assertions on Lock and Unlock. It also asserts that the returned pointer is not null, as WriteQuad does. A fatal assertion returns only from the helper, which is the limit WriteQuad already has, so its comment says so.

Adding a second lambda for uint32_t would be the smaller step, but it would leave one more copy of the same lock, copy and unlock sequence. With the template in place, the range test and makeIndices can both use it. In makeIndices the lock changes from size 0, meaning the whole buffer, to the byte size of the list. That buffer holds 6 * 2 bytes and the lists passed to it have six entries, so the locked range is the same.

For the value itself I add HighestIn, which casts the interface to d3d::IndexBuffer and returns highestIndex(). The tests already cast a vertex buffer to its implementation class to watch its store, so this follows an accepted habit. The alternative is to find the bound by drawing against vertex buffers of different sizes, which needs far more setup and still reports only accepted or refused. The opening comment of the tests describes the existing cast, so it has to mention the new one too.

The range test then gains three direct checks. A fresh buffer reports 0, because its contents are all zeros before any lock. After 0, 1, 2, 1, 3, 4 it reports 4. After the partial write of 3 and 2 at byte offset 8 it reports 3, which shows that the bound goes down again as well as up. The draws and pixel checks around these lines keep their meaning.

Refused locks deserve the same attention on index buffers as on vertex buffers, since IndexBuffer has its own Unlock. In the bad-lock test the index buffer is 6 bytes long, so a lock of 4 bytes at offset 4 would reach byte 8 and must be refused with the pointer left null. An Unlock with no lock open must be refused too. After both, the highest index must still be the 9 written earlier, whether Unlock skips its search or repeats it over unchanged contents.

A read-only lock is a different case, because it ends in a successful Unlock. I write 0xFFFE, 7, 2, 5 into a buffer of four 16-bit indices and lock 4 bytes from byte offset 2 with D3DLOCK_READONLY. The lock must show 7 and 2, and the tracked value must remain 0xFFFE afterwards. The highest index sits outside the locked range on purpose: an implementation that took the bound from the locked bytes alone would report 7.

The same test is a natural place for the description. Buffer creation takes a length, usage, format and pool, and D3DINDEXBUFFER_DESC has a field for each of them, so the test expects all four back. It uses the dynamic usage and the 16-bit format, which are not zero, so those fields cannot pass merely because the record starts zero-filled. The pool is D3DPOOL_DEFAULT, whose value is 0, so that check is weaker than the others. GetType is checked alongside.

Finally, the search function can be exercised without a device. d3d::HighestIndex is declared with a plain contract: the highest of count indices, or 0 when there are none. A search like this is probably written to handle several indices at a time, and such code tends to fail at the tail of an odd count or when a large value is treated as signed. Draw tests with six small indices reach neither condition.

So I place the highest index at each position for each count from 1 to 35, in both widths. For 16 bits the surrounding value is 0x7FFF and the highest is 0x8001, so a signed comparison would pick the wrong one. For 32 bits the pair is 0x7FFFFFFF and 0x80000001. The entry just after the counted ones holds the largest value of the type, so reading one index too many changes the result. A count of 0 must give 0 even though the array is not zero.

I keep this as a plain TEST in its own suite, because it needs no rendering context and googletest does not allow TEST and TEST_F to share a suite name. SCOPED_TRACE or a message on each check is worth having here, since a bare mismatch inside two nested loops would not tell which count and position failed. I use the message form, which matches how the texture tests name the format that went wrong. I leave one case alone, a base vertex that overflows when added to a huge index, because how the draw does that addition still has to be checked.

@@ -6,7 +6,8 @@
  * SetStreamSource and SetIndices, and the draw results are read back as pixels. Before releasing a
  * buffer, most tests unbind it so the release count can reach zero; the last test shows the device
  * holding references while objects are set. One test casts to d3d::VertexBuffer to watch how large
- * its store grows.
+ * its store grows, and the index tests cast to d3d::IndexBuffer to read the highest index found at
+ * its last unlock. The search behind that value, d3d::HighestIndex, is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
                                   {0, 16, 0.5f, 1, color}, {16, 16, 0.5f, 1, color}};
     std::memcpy(data, quad, sizeof(quad));
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// Writes `values` into the index buffer from byte `offset` on, each as wide as Index (uint16_t or
+// uint32_t, to match the buffer's format). As in WriteQuad, a failed ASSERT returns only from this
+// helper.
+template <class Index>
+void WriteIndices(IDirect3DIndexBuffer8* indices, UINT offset,
+                  std::initializer_list<Index> values) {
+    const UINT size = static_cast<UINT>(values.size() * sizeof(Index));
+    BYTE* data = nullptr;
+    ASSERT_EQ(indices->Lock(offset, size, &data, 0), D3D_OK);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, values.begin(), size);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+}
+
+// The highest index the buffer found when it was last unlocked: the value draws are checked with.
+uint32_t HighestIn(IDirect3DIndexBuffer8* indices) {
+    return static_cast<d3d::IndexBuffer*>(indices)->highestIndex();
 }
 
 TEST_F(ResourceTest, DynamicVertexBufferRefilledWithDiscard) {
@@ -121,6 +141,13 @@
     // Starting at index 1, one triangle needs a fourth index, which the 6-byte buffer does not
     // hold.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 1, 1), D3DERR_INVALIDCALL);
+    // Offset 4 plus size 4 reaches byte 8 of 6. Neither this lock nor an unlock without a lock
+    // changes the highest index, which stays the 9 written above.
+    data = nullptr;
+    EXPECT_EQ(indices->Lock(4, 4, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(indices->Unlock(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(HighestIn(indices), 9u);
 
     ASSERT_EQ(device->SetIndices(nullptr, 0), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
@@ -140,13 +167,9 @@
     // 12 bytes hold six 16-bit indices.
     ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices),
               D3D_OK);
-    auto writeIndices = [&](UINT offset, std::initializer_list<uint16_t> values) {
-        BYTE* data = nullptr;
-        ASSERT_EQ(indices->Lock(offset, static_cast<UINT>(values.size() * 2), &data, 0), D3D_OK);
-        std::memcpy(data, values.begin(), values.size() * 2);
-        ASSERT_EQ(indices->Unlock(), D3D_OK);
-    };
-    writeIndices(0, {0, 1, 2, 1, 3, 4});  // vertex 4 does not exist
+    EXPECT_EQ(HighestIn(indices), 0u);  // all zeros before any lock
+    WriteIndices<uint16_t>(indices, 0, {0, 1, 2, 1, 3, 4});  // vertex 4 does not exist
+    EXPECT_EQ(HighestIn(indices), 4u);
     ASSERT_EQ(device->SetVertexShader(kScreenFvf), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(ScreenVertex)), D3D_OK);
     ASSERT_EQ(device->SetIndices(indices, 0), D3D_OK);
@@ -158,7 +181,8 @@
 
     // Byte offset 8 is index 4. Writing {3, 2} there turns the buffer into 0,1,2,1,3,2, whose
     // largest index is 3.
-    writeIndices(8, {3, 2});  // the second triangle's last two corners only
+    WriteIndices<uint16_t>(indices, 8, {3, 2});  // the second triangle's last two corners only
+    EXPECT_EQ(HighestIn(indices), 3u);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
     // Pixel (2,2) lies in the triangle formed by vertices 0, 1 and 2.
     EXPECT_EQ(Pixel(2, 2), 0xFF0000FFu);
@@ -170,6 +194,91 @@
     ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
     EXPECT_EQ(indices->Release(), 0u);
     EXPECT_EQ(buffer->Release(), 0u);
+}
+
+// A 32-bit index counts in full: the low 16 bits of 0x10003 alone would name vertex 3.
+TEST_F(ResourceTest, WideIndicesAreCheckedInFull) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED,
+                                         &buffer),
+              D3D_OK);
+    WriteQuad(buffer, 0xFF00FF00, 0);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(6 * 4, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &indices),
+              D3D_OK);
+    WriteIndices<uint32_t>(indices, 0, {0, 1, 2, 1, 0x10003, 2});
+    EXPECT_EQ(HighestIn(indices), 0x10003u);
+    ASSERT_EQ(device->SetVertexShader(kScreenFvf), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices, 0), D3D_OK);
+    ClearTo(0xFF000000);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Pixel(12, 12), 0xFF000000u);
+
+    // Byte offset 16 is the fifth index. With 3 there the same draw covers the whole quad, and
+    // (12,12) lies in its second triangle.
+    WriteIndices<uint32_t>(indices, 16, {3});
+    EXPECT_EQ(HighestIn(indices), 3u);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(Pixel(12, 12), 0xFF00FF00u);
+
+    ASSERT_EQ(device->SetIndices(nullptr, 0), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(ResourceTest, IndexBufferDescriptionAndReadOnlyLock) {
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(4 * 2, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                        &indices),
+              D3D_OK);
+    EXPECT_EQ(indices->GetType(), D3DRTYPE_INDEXBUFFER);
+    D3DINDEXBUFFER_DESC desc{};
+    ASSERT_EQ(indices->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(desc.Usage, D3DUSAGE_DYNAMIC);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(desc.Size, 8u);
+
+    // The lock shows the two middle indices. The highest one lies outside it and still counts
+    // after the unlock.
+    WriteIndices<uint16_t>(indices, 0, {0xFFFE, 7, 2, 5});
+    BYTE* data = nullptr;
+    ASSERT_EQ(indices->Lock(2, 4, &data, D3DLOCK_READONLY), D3D_OK);
+    uint16_t seen[2] = {};
+    std::memcpy(seen, data, sizeof(seen));
+    EXPECT_EQ(seen[0], 7);
+    EXPECT_EQ(seen[1], 2);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    EXPECT_EQ(HighestIn(indices), 0xFFFEu);
+    EXPECT_EQ(indices->Release(), 0u);
+}
+
+// Puts `high` at each position among `low` ones, for each count up to kMost. The entry after the
+// counted ones holds the largest value of the type, so reading too far shows.
+template <class Index>
+void CheckHighestAtEachPosition(Index low, Index high) {
+    constexpr size_t kMost = 35;
+    constexpr bool kWide = sizeof(Index) == 4;
+    Index values[kMost + 1];
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+    for (size_t count = 1; count <= kMost; ++count) {
+        for (size_t at = 0; at < count; ++at) {
+            for (Index& value : values) value = low;
+            values[at] = high;
+            values[count] = static_cast<Index>(~Index{0});
+            EXPECT_EQ(d3d::HighestIndex(bytes, count, kWide), uint32_t{high})
+                << "position " << at << " of " << count;
+        }
+    }
+    EXPECT_EQ(d3d::HighestIndex(bytes, 0, kWide), 0u);  // no indices at all
+}
+
+// Each pair differs in the top bit, so a signed comparison would pick the lower value.
+TEST(HighestIndexTest, FindsTheHighestAtEachPositionInBothWidths) {
+    CheckHighestAtEachPosition<uint16_t>(0x7FFF, 0x8001);
+    CheckHighestAtEachPosition<uint32_t>(0x7FFFFFFF, 0x80000001);
 }
 
 TEST_F(ResourceTest, IndexedDrawWithBaseVertex) {
@@ -449,10 +558,7 @@
     auto makeIndices = [this](std::initializer_list<uint16_t> values) {
         IDirect3DIndexBuffer8* indices = nullptr;
         EXPECT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
-        BYTE* data = nullptr;
-        EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, std::data(values), values.size() * sizeof(uint16_t));
-        EXPECT_EQ(indices->Unlock(), D3D_OK);
+        WriteIndices(indices, 0, values);
         return indices;
     };
     // The stream and indices are set again for every draw, so each draw uses the buffers passed to
